Font::text draws accented letters, arrows and other non-ASCII characters wrongly when the string is UTF-8. It treats each byte as a character of its own, so "é" comes out as two unrelated glyphs, and the spacing and centring of the label suffer too. Labels should be read as UTF-8, so that a well-formed multi-byte sequence gives one glyph, with advance and kerning to match. ASCII labels must look exactly as they do now. A byte that is not part of well-formed UTF-8 should still be drawn as the character with that byte's value, as today.

The loop in Font::text runs over text.size(), which counts bytes, and casts each text[i] to unsigned char to get ch. That ch goes straight to stbtt_GetCodepointShape, which expects a Unicode codepoint. For ASCII, the byte value and the codepoint are the same number, so the present code is right there. For anything else in UTF-8 it is wrong, because one character is spread over two to four bytes and each of them is looked up separately.

The letter "é" shows this well. In UTF-8 it is the two bytes 0xC3 and 0xA9. Today the loop makes two passes, with ch equal to 0xC3 and then 0xA9, which as codepoints are "Ã" and "©". The label therefore gets two wrong glyphs and two advances. A rightwards arrow, bytes 0xE2 0x86 0x92, is worse: it takes three passes, and two of the values, 0x86 and 0x92, are control codes for which a font probably has no proper glyph.

The damage does not stop at the outlines. The pen position grows by one advance per byte, and the kerning call pairs ch with the next byte, so a kerning value would be requested between the two halves of one character. Since the finished outline is centred by its extent, the extra glyphs also shift the real letters away from the requested point. All of this has one cause, namely that the unit of iteration is the byte, so I want to fix the unit and leave the layout arithmetic alone.

I decode the whole string into a std::vector<int> of codepoints first, and then let the existing loop run over that vector. The alternative is to decode inside the loop and advance i by a variable amount. That is awkward here because the kerning step needs the following character as well as the current one, so it would have to decode ahead and then decode the same bytes again on the next pass. With a vector, the next character is simply chars[i + 1], and the loop keeps its shape. The strings are short button labels, so the small allocation does not matter.

The decoding sits in two small functions in an anonymous namespace just above Font::text. One reads a single codepoint and moves the index past it, and the other repeats that until the string ends. The signature of text stays as it is. The standard library's codecvt route is deprecated since C++17 and reports malformed input as a failure for the whole string, which does not suit the fallback I want, so a short hand-written decoder is the better fit.

The fallback is the part that needs a decision. A byte that does not start a well-formed sequence could become U+FFFD, be dropped, or be returned as its own value. I choose the last, because it is what the present cast does with it. A Latin-1 string with a lone 0xE9 draws "é" today and still does so, since 0xE9 announces two continuation bytes that are not there. The one ambiguous case is a Latin-1 string whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9. That now reads as one character, which is exactly the behaviour being asked for.

Well-formed has to mean more than the right bit patterns. The decoder checks that enough bytes remain before it reads any, so a string cut off in the middle of a character cannot lead past the end. It checks that each following byte has the form 10xxxxxx. It then rejects overlong encodings through a least value per length, and also surrogates and anything above 0x10FFFF. In each of these cases only the lead byte is consumed, and decoding resumes at the very next byte, so a valid character after a broken one is still recognised.

Working "é" through the new code, 0xC3 & 0x1F gives 3, and shifting that left by six and adding 0xA9 & 0x3F, which is 41, gives 233, or U+00E9. The vector has one element, so there is one outline, one advance and no kerning lookup. The arrow gives 0x2192 in the same way. For "SELECT" the vector holds the same six values that the cast produces today, so the calls into stb_truetype receive the same arguments and the result is identical. The drawing code calls text with such ASCII literals, "L", "R", "START" and "SELECT", and also with b.label, whose contents I still have to check for bytes above 0x7F.

Whether a decoded character looks right still depends on the font having a glyph for it. The comment at the top of the file should say how the string is read, because someone writing a label needs to know that. The comment about each byte being one codepoint becomes false and goes.

A test should pin down that an ASCII string gives the same distances at sample points as before. It should also check that the UTF-8 bytes of "é" give the same shape as the single byte 0xE9, which works with any font that loads, since both reach the same codepoint. A truncated string ending in 0xE2 0x86 should return normally and behave as two single-byte characters. A kerned pair with a two-byte second letter would cover the lookup of the following character.

@@ -1,8 +1,9 @@
 /*
  * Loads a font with stb_truetype and turns a string's glyph outlines into one polygon Shape. load
  * must succeed before text is called, because text reads the stbtt_fontinfo kept in info_, which
- * refers to the bytes in data_. text lays the glyphs out left to right, flattens their curves and
- * centres the whole outline on a point.
+ * refers to the bytes in data_. text reads its string as UTF-8, lays the glyphs out left to right,
+ * flattens their curves and centres the whole outline on a point. Bytes that are not well-formed
+ * UTF-8 are each taken as one codepoint.
  */
 #include "text.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <stb/stb_truetype.h>
 
@@ -25,6 +28,51 @@
   return !data_.empty() && stbtt_InitFont(info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)) != 0;
 }
 
+namespace {
+
+// Reads the codepoint that starts at s[i] and moves i past it. If no well-formed UTF-8 sequence
+// starts there, the single byte is the codepoint, so a lone Latin-1 letter still comes out right.
+int nextCodepoint(const std::string& s, size_t& i) {
+  const int lead = static_cast<unsigned char>(s[i++]);
+  size_t extra = 0;  // continuation bytes that should follow
+  int least = 0;     // smallest codepoint that needs this many bytes
+  int cp = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (s.size() - i < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    const int next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return lead;
+  i += extra;
+  return cp;
+}
+
+std::vector<int> codepoints(const std::string& s) {
+  std::vector<int> out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out.push_back(nextCodepoint(s, i));
+  return out;
+}
+
+}  // namespace
+
 Shape Font::text(const std::string& text, Vec2 centre, float capHeight) const {
   const auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
   int x0, y0, x1, y1;
@@ -34,9 +82,10 @@
 
   std::vector<std::vector<Vec2>> contours;
   float penX = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each byte is taken as one codepoint.
-    const int ch = static_cast<unsigned char>(text[i]);
+  // Decoded up front, because kerning needs the following character as well.
+  const std::vector<int> chars = codepoints(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const int ch = chars[i];
     stbtt_vertex* verts = nullptr;
     const int n = stbtt_GetCodepointShape(info, ch, &verts);
     // Font y grows upward, so it is negated for the canvas.
@@ -68,8 +117,8 @@
     int advance, bearing;
     stbtt_GetCodepointHMetrics(info, ch, &advance, &bearing);
     penX += advance * scale;
-    if (i + 1 < text.size())
-      penX += stbtt_GetCodepointKernAdvance(info, ch, static_cast<unsigned char>(text[i + 1])) * scale;
+    if (i + 1 < chars.size())
+      penX += stbtt_GetCodepointKernAdvance(info, ch, chars[i + 1]) * scale;
   }
 
   float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
